Our state tests do not cover the case where the scenario names one state file and the environment names another. A process started that way must load and save the environment's file and leave the scenario's file alone, even if the scenario's file is corrupt. An empty name must count as no name, a corrupt file named by the environment must be refused, and no state file may appear when no bench is selected. Please have the tests pin this down, because picking the wrong file would silently mix the units' state between processes.

The fixture has one way to make a bench. `bench()` calls `Bench::from_scenario(scenario(), clock)`, so the only state file such a bench can know is the one written into the scenario text. A live process takes another route: `Bench::from_environment` receives the simulator value and, as a separate argument, the name of a state file. Its header says that this name stands in place of the scenario's, and that clause is what I want to hold down.

The situation needs two candidate files at once. A bench on a preset cannot show it, because a preset probably names no state file, so there is nothing to take the place of. The scenario the fixture builds does name one, `file`. What is missing is a second path and the same scenario stored on disk, because `from_environment` accepts a preset name or the path of a scenario file, not JSON text.

I therefore give the fixture two more paths, `scenario_file` and `other`, and set them beside `file` in `SetUp`. Neither is created there. The existing comment already says that `file` stays absent until a unit changes, and the same has to hold for `other` if its existence is to prove anything. The scenario file also has to stay out of `SetUp`, because some tests list the folder and compare the names they find, so an extra file would break them.

Writing the scenario becomes a small helper, `write_scenario()`, which returns the path as a string. On top of it, `bench_from_environment(state)` mirrors `bench()`: it expects success, prints the error otherwise, and moves the bench out. It has to check two layers, because the result is an expected holding an optional. The tests that expect a refusal call `Bench::from_environment` directly, since this helper reports a refusal as a failure.

I could instead add a parameter to `bench()` and let it choose between the two factories. I decide against it. `bench()` stands for reading the scenario text directly, and its callers are clear as they are. A flag would make one function mean two different starts, and a reader of a failing test would have to work out which start was used.

The main test works on a concrete pair of values. A bench with `other` named sets the LED to `Flash` and writes 0x42 into slot 1 of the DDC unit. Afterwards `other` must exist and `file` must not. If the name from the environment were ignored, the state would land in `file` and both existence checks would fail. If both files were written, the second check would still catch it.

Next, the same scenario is started with a null name. It falls back to `file`, which is still absent, so `led_mode()` must be empty and slot 1 must not hold 0x42. That bench then sets `On`, which creates `file`. Now the two files disagree on the LED. Starting with `other` again must give `Flash` and the 0x42, and starting with an empty name must give `On`. Because the two values differ, reading the wrong file cannot pass by accident.

The empty name deserves its own check, because an environment variable can be set to nothing, which differs from not being set. The header treats null and empty alike. In the presets test, the present block makes one call, `Bench::from_environment("usbc", clock)`, which leaves the state argument at its null default. I turn the block into a loop over null and the empty string, and check that the unit has no LED mode before setting `Off`. In the second round, an LED mode of `Off` at the start would mean that the first round's state had been kept somewhere. The check after the block, that `file` does not exist, keeps its meaning.

Existence checks alone do not show that the scenario's file is never read. For that I put the broken text `{"usbc": ` into `file`. Without another name, the start must fail, which proves that the text really is an obstacle. With `other` named, the same scenario must start, and an LED change must go through. Finally, I read `file` back and compare it with the broken text. This covers both a stray read and a stray write.

The opposite case belongs in the existing loop over corrupt texts, which already has the text and the expected `where` for each fault. After the present checks I rename `file` to `other` and start from the scenario file with `other` named. The scenario's own file is then absent, and an absent file counts as a fresh start, so a refusal can come only from the file the environment names. Renaming onto the file left by the previous case replaces it, so no cleaning up is needed between cases.

For that second load I compare `where` but not `source`. The header says that errors from `from_environment` carry the simulator variable and its value as their source, while it says of `build` that errors in the state file carry that file. Which of the two wins for a corrupt state file still has to be checked, and I do not want a test to settle it by guesswork. `where` describes the place inside the state, and I expect it to be the same on both routes. It also keeps the check honest: an unreadable scenario file would be refused too, but probably with another `where`.

One more start concerns the state name when no bench is wanted. With the simulator value null or empty, `from_environment` succeeds and gives no bench, because the process uses the real host. A state name may still be set at that moment. The test passes both values along with `other`, expects success without a bench, and then expects that `other` does not exist. No emulated unit means no state to keep.

On lifetimes, the path strings passed as `c_str()` are either named locals or temporaries that live until the end of the full call, so the pointers are valid for as long as `from_environment` runs. The benches that change units are closed in their own scopes before the files are examined, in the manner of one process ending before the next begins. All benches share the fixture's virtual clock, so the new starts add no real waiting for protocol pauses.

Nothing in the simulator itself has to change, because the behaviour is already promised in its header and the need is only for tests that hold it there. The scenario text, the state format and the existing expectations remain as they are. The fixture's comment does need to mention the second route, since it otherwise describes a single state file path, and the next reader should learn there why `other` exists.

@@ -41,6 +41,10 @@
 // out of scope, then build another from the same scenario and compare. The others put a bad file
 // in place before building a bench, or call the state writer directly. The virtual clock is shared
 // by the benches of a test and runs on between them.
+//
+// A process may also name a state file in its environment, in place of the scenario's. For that
+// the fixture can put the scenario in a file of its own and has a second state file path, so that
+// a test can tell which of the two files a bench went by.
 class StateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +57,10 @@
         // Just the path is set here. The file stays absent until a unit changes, and a bench
         // accepts its absence as a fresh start.
         file = folder / "state.json";
+        // These are only paths as well. Some tests list the folder and expect no files but their
+        // own, so the scenario is written by the tests that need it in a file.
+        scenario_file = folder / "bench.json";
+        other = folder / "other-state.json";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -72,9 +80,23 @@
         EXPECT_TRUE(made) << to_string(made.error());
         return std::move(*made);
     }
+    // Puts the scenario in its file and returns the path, as the environment would give it.
+    std::string write_scenario() const {
+        std::ofstream(scenario_file, std::ios::trunc) << scenario();
+        return scenario_file.string();
+    }
+    // A new process again, but one that finds the scenario's file and the state file's name in
+    // its environment. A null or empty `state` leaves the scenario's own state file in force.
+    Bench bench_from_environment(const char* state) {
+        auto made = Bench::from_environment(write_scenario().c_str(), clock, state);
+        EXPECT_TRUE(made && *made) << (made ? "" : to_string(made.error()));
+        return std::move(**made);
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
+    std::filesystem::path scenario_file;
+    std::filesystem::path other;  // the state file the environment names
     orvik_core::VirtualClock clock;
 };
 
@@ -160,11 +182,14 @@
 }
 
 TEST_F(StateTest, PresetsStartFreshUnlessAStateFileIsNamed) {
-    {
-        auto fresh = Bench::from_environment("usbc", clock);
+    // Null is a variable that is not set, "" one that is set to nothing: neither names a file.
+    for (const char* state : {static_cast<const char*>(nullptr), ""}) {
+        auto fresh = Bench::from_environment("usbc", clock, state);
         // Two layers are checked: the call may fail with an error, or succeed without giving a
         // bench.
         ASSERT_TRUE(fresh && *fresh);
+        // The second round must not find the Off that the first one set.
+        EXPECT_FALSE((*fresh)->usbc_units().at(0)->led_mode());
         auto device = (*fresh)->hid()->open_path("/dev/hidraw-sim0").value();
         ASSERT_TRUE(usbc::set_led_mode(*device, LedMode::Off));
     }
@@ -183,6 +208,57 @@
             EXPECT_EQ(unit.led_mode(), LedMode::On);
         }
     }
+}
+
+TEST_F(StateTest, AStateFileNamedInTheEnvironmentTakesThePlaceOfTheScenarios) {
+    const std::string named = other.string();
+    {
+        auto first = bench_from_environment(named.c_str());
+        auto device = first.hid()->open_path("/dev/hidraw-sim0").value();
+        ASSERT_TRUE(usbc::set_led_mode(*device, LedMode::Flash));
+        ASSERT_TRUE(vcp::set_factory_slot(*first.ddc_units().at(0), clock, 1, Bytes{0x42}));
+    }
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        // The same scenario without the name goes by its own file, which is still absent.
+        auto plain = bench_from_environment(nullptr);
+        EXPECT_FALSE(plain.usbc_units().at(0)->led_mode());
+        EXPECT_NE(plain.ddc_units().at(0)->slot(1), (Bytes{0x42}));
+        auto device = plain.hid()->open_path("/dev/hidraw-sim0").value();
+        ASSERT_TRUE(usbc::set_led_mode(*device, LedMode::On));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The files now disagree on the LED, so each start shows which one it read.
+    auto again = bench_from_environment(named.c_str());
+    EXPECT_EQ(again.usbc_units().at(0)->led_mode(), LedMode::Flash);
+    EXPECT_EQ(again.ddc_units().at(0)->slot(1), (Bytes{0x42}));
+    EXPECT_EQ(bench_from_environment("").usbc_units().at(0)->led_mode(), LedMode::On);
+}
+
+TEST_F(StateTest, TheScenariosStateFileIsLeftAloneWhileAnotherIsNamed) {
+    const std::string corrupt = "{\"usbc\": ";
+    std::ofstream(file, std::ios::trunc) << corrupt;
+    // The text does stop a bench that goes by the scenario's file.
+    ASSERT_FALSE(Bench::from_environment(write_scenario().c_str(), clock));
+    {
+        auto made = bench_from_environment(other.string().c_str());
+        auto device = made.hid()->open_path("/dev/hidraw-sim0").value();
+        ASSERT_TRUE(usbc::set_led_mode(*device, LedMode::Off));
+    }
+    const auto left = orvik_core::read_whole_file(file, orvik_core::kMiB);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(*left == corrupt) << *left;
+}
+
+TEST_F(StateTest, WithoutABenchNoStateFileIsMade) {
+    // No simulator is selected, so the real host is used and there is no unit to keep state for.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const auto made = Bench::from_environment(value, clock, other.string().c_str());
+        ASSERT_TRUE(made) << to_string(made.error());
+        EXPECT_FALSE(*made);
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(StateTest, ACorruptStateFileIsAScenarioErrorNamingIt) {
@@ -229,6 +305,13 @@
         EXPECT_EQ(made.error().where, c.where) << to_string(made.error());
         // The error must name the state file, even though the load began with the scenario.
         EXPECT_EQ(made.error().source, file.string());
+        // Moved to the file the environment names, the text is refused there too. The scenario's
+        // own file is absent then, so it cannot be the one at fault.
+        std::filesystem::rename(file, other);
+        const auto named = Bench::from_environment(write_scenario().c_str(), clock,
+                                                   other.string().c_str());
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error().where, c.where) << to_string(named.error());
     }
     // Entries for units the bench does not have are left alone.
     std::ofstream(file, std::ios::trunc) << R"({"usbc": {"/dev/hidraw9": {"led": "on"}}})";
